The closed-output test covers a reader that leaves before it has read any report. With `norvex ... | head`, the reader leaves after some output, while the run is writing files. Cover that case too, with a listing large enough that reports are still due, and expect a complete, successful run.

`ClosedOutputTest` claims to model `norvex ... | head`, but it calls `close(fd)` directly after `startWithPipe`, without a single `read`. The child therefore most likely finds the pipe broken at its first report, before any file exists. `head` behaves differently: it takes some output and then leaves, so writes to the pipe succeed for a while and fail later, between two output files. A program that only copes with an output closed from the start could pass today and still stop halfway through its groups.

I give the class a flag, `readsFirst_`, instead of writing a second class, because the setup and the final checks are the same for both readers. When the flag is set, the test reads until the text contains " written. " and only then closes the pipe. Waiting for that text is better than sleeping or reading a fixed number of bytes, since it ties the moment to a file that has been reported.

The listing size matters as well. `generateListing` puts about 40 lines in a folder, so 6000 lines give roughly 150 groups, and their reports probably all fit into a usual 64 KiB pipe. The child could then finish without noticing that the reader left. With 200000 lines there are roughly 5000 groups, whose reports should overfill the pipe, so the run has to meet the closed end midway. The immediate close keeps its 6000 lines and its test name.

If the child ends early, `read` returns 0 and the loop stops, so the test cannot hang there; a check on `seen` then reports that no written file was announced. For a first chunk without " written. ", the present code reads nothing and closes, while the new case keeps reading. For a chunk that contains it, the new case closes at once. Both cases then pin down exit code 0 and output lines equal to the sorted lines of the listing.

@@ -104,21 +104,37 @@
 };
 
 // A reader that goes away (norvex ... | head) stops the reports, not the
-// work: every group is still written, and the run succeeds.
+// work: every group is still written, and the run succeeds. The reader goes
+// at once, or after the report of a written file; the listing is then large
+// enough that the reports still to come do not fit into the pipe.
 class ClosedOutputTest : public testing::Test {
   public:
+    explicit ClosedOutputTest(bool readsFirst) : readsFirst_(readsFirst) {}
+
     void TestBody() override {
         Scratch scratch;
         const fs::path &root = scratch.root, &work = scratch.work;
         const std::string listing = "Pipe_1.csv";
-        ASSERT_TRUE(generateListing(work / listing, 6000, 5));
+        ASSERT_TRUE(generateListing(work / listing, readsFirst_ ? 200000 : 6000, 5));
         int fd = -1;
         pid_t child = support::startWithPipe({options.program, listing}, work, root / "stderr", fd);
+        std::string seen;
+        char buffer[4096];
+        while (readsFirst_ && seen.find(" written. ") == std::string::npos) {
+            ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) break;
+            seen.append(buffer, static_cast<std::size_t>(got));
+        }
         close(fd);
+        EXPECT_EQ(seen.find(" written. ") != std::string::npos, readsFirst_)
+            << "the run reported no written file";
         EXPECT_EQ(support::waitFor(child), 0) << support::readFile(root / "stderr");
         EXPECT_EQ(checkedOutputLines(work, listing), sortedLinesOf(work / listing));
         removeUnlessFailed(root);
     }
+
+  private:
+    bool readsFirst_;
 };
 
 // A file system that fills up during the run: the failure is reported, no
@@ -483,7 +499,10 @@
                           __LINE__,
                           []() -> testing::Test * { return new TwoRunsAndALateFileTest; });
     testing::RegisterTest("RealConditions", "ClosedOutput", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test * { return new ClosedOutputTest; });
+                          []() -> testing::Test * { return new ClosedOutputTest(false); });
+    testing::RegisterTest("RealConditions", "ClosedOutputMidway", nullptr, nullptr, __FILE__,
+                          __LINE__,
+                          []() -> testing::Test * { return new ClosedOutputTest(true); });
 }
 
 } // namespace e2e
